An arrow pressed with Ctrl, Shift or Alt is read correctly when the terminal sends `ESC [ 1 ; 5 A`, but some terminals send `ESC O 5 A` instead. That form is split in two: an illegal key, then a stray letter that the game takes as a choice. `ESC O 2 S` (Shift-F4) even ends in a move south.

Accept parameters in `ESC O` sequences. Arrows should give their direction, keypad Enter a newline, and any other key one illegal choice. A sequence that stops after its parameters should wait for its rest, and overlong ones should follow the existing `SEQUENCE_MAX` rule.

`DecouperSs3` assumes that an SS3 sequence is always three bytes long. It waits when only `ESC O` is there, then takes `octets[2]` as the final byte, whatever it is between 0x20 and 0x7E. A digit falls in that range, so a modifier placed between `O` and the letter is mistaken for the end of the key. The real final byte stays in the buffer and becomes the next key.

Take `ESC O 5 A`, which some terminals send for Ctrl-Up. Today `final` is `'5'`, the function returns length 3 with `OCTET_ILLEGAL`, and the following call sees a plain `A` and hands it to the game. `ESC O 2 S` is worse: the player gets an illegal choice followed by `S`, which is the byte the down arrow gives, so a function key moves the character. The header promises the opposite: an escape sequence that is not an arrow or keypad Enter gives one illegal choice and never a move.

`DecouperCsi` already handles parameters, with a loop that starts at index 2 and advances while `EstParametre` holds, bounded by `SEQUENCE_MAX`. Both kinds of sequence have a two-byte introducer, so the same scan fits SS3 exactly. I move it into `FinDesParametres` and let both functions call it. Sending SS3 through `DecouperCsi` as a whole would be wrong, because that function also handles the Linux console's second `[`, the rxvt `$` ending and intermediates, and it has no case for keypad Enter. Listing the known modified sequences would be fragile too, since modifiers come as several numbers and sometimes as two parameters.

With the new lines, `ESC O 5 A` gives `i` equal to 3 and a final byte `A`, so the result is length 4 with `N`. `ESC O 2 S` gives length 4 with `OCTET_ILLEGAL`, and no letter is left over. `ESC O 2 M` gives a newline: a modified arrow still counts as that arrow, and I see no reason to treat Enter differently. Without parameters `i` is 2, so `ESC O A` and `ESC O M` still take three bytes and give the same results as before.

One existing behaviour needs care. The old range began at 0x20, so a byte such as a space right after `ESC O` was swallowed as part of the key. `EstFinal` begins at 0x40, hence a separate branch for an intermediate when `i` is 2. After a parameter, any byte that is not a final one ends the sequence and starts the next key. For `ESC O 5` followed by a space, that gives the same two keys as today: three bytes that are illegal, then the space.

Waiting does change slightly. `ESC O 5` on its own used to be an illegal key at once; now it returns an empty `Touche` until more bytes come or `fin` is true, and then it is one illegal key of length 3. That is unavoidable, because the letter may arrive in a later read. The screen code passes its elapsed-delay flag as `fin`, so the wait should stay short. Someone who types Alt-O, a digit and a letter within that delay would have them merged, but the bytes are identical to those of a modified key, so nothing can tell them apart.

Parameters also make the length unbounded, which the three-byte form never was. When the scan reaches `SEQUENCE_MAX`, the function must set `etat.resteDeSequence` and return an illegal key, as `DecouperCsi` does, so that the tail gives nothing. That is why `DecouperSs3` now needs `etat` from `DecouperTouche`. The comment on that field in the header speaks of CSI only, but what it describes applies unchanged.

Tests should pin down the four arrows with one parameter and with two, such as `ESC O 1 ; 5 D`, as well as `ESC O 2 S` and `ESC O 2 M`. They should also feed `ESC O 5 A` one byte at a time and expect a zero length until the `A`, check `ESC O 5` with `fin` true, and check that a parameter run beyond 32 bytes gives a single illegal key. The plain three-byte forms and a few CSI arrows belong there too, since both paths now share the scan.

@@ -106,6 +106,18 @@
     return static_cast<unsigned char>(octets[i]);
 }
 
+// Où finissent les paramètres d'une séquence, après ses deux octets de tête
+// (ESC [ ou ESC O) ; jamais au-delà de SEQUENCE_MAX.
+std::size_t FinDesParametres(std::string_view octets)
+{
+    const std::size_t taille = std::min(octets.size(), SEQUENCE_MAX);
+    std::size_t i = 2;
+    while (i < taille && EstParametre(Octet(octets, i))) {
+        ++i;
+    }
+    return i;
+}
+
 // ESC [ paramètres (0x30 à 0x3F), intermédiaires (0x20 à 0x2F), final (0x40
 // à 0x7E). Un autre octet coupe la séquence : il commence la touche suivante.
 // Plus longue que SEQUENCE_MAX, la séquence est une touche dès ses
@@ -120,10 +132,7 @@
         return {EstFinal(Octet(octets, 3)) ? std::size_t{4} : std::size_t{3}, OCTET_ILLEGAL};
     }
     const std::size_t taille = std::min(octets.size(), SEQUENCE_MAX);
-    std::size_t i = 2;
-    while (i < taille && EstParametre(Octet(octets, i))) {
-        ++i;
-    }
+    std::size_t i = FinDesParametres(octets);
     // rxvt finit par $ les touches d'édition avec Maj (ESC [ 2 $) : juste
     // après les paramètres, $ est leur octet final.
     if (i > 2 && i < taille && octets[i] == '$') {
@@ -170,19 +179,32 @@
 }
 
 // ESC O x : les flèches en mode application, l'Entrée du pavé, F1 à F4.
-Touche DecouperSs3(std::string_view octets, bool fin)
-{
-    if (octets.size() == 2) {
-        return fin ? Touche{2, OCTET_ILLEGAL} : Touche{};
-    }
-    const auto final = static_cast<unsigned char>(octets[2]);
+// Certains terminaux mettent Maj, Alt ou Ctrl en paramètre avant l'octet final
+// (ESC O 5 A, ESC O 2 S) : c'est toujours une seule touche. Trop longue, la
+// séquence est coupée comme une CSI (etat).
+Touche DecouperSs3(EtatTouches& etat, std::string_view octets, bool fin)
+{
+    const std::size_t i = FinDesParametres(octets);
+    if (i == SEQUENCE_MAX) {
+        etat.resteDeSequence = true;
+        return {i, OCTET_ILLEGAL};
+    }
+    if (i == octets.size()) {
+        return fin ? Touche{i, OCTET_ILLEGAL} : Touche{};
+    }
+    const auto final = Octet(octets, i);
     if (final == 'M') {
-        return {3, '\n'};
-    }
-    if (final >= 0x20 && final <= 0x7E) {
-        return {3, OctetDeFinal(final)};
-    }
-    return {2, OCTET_ILLEGAL};
+        return {i + 1, '\n'};
+    }
+    if (EstFinal(final)) {
+        return {i + 1, OctetDeFinal(final)};
+    }
+    // Juste après ESC O, un octet de 0x20 à 0x2F fait partie de la touche ;
+    // après des paramètres, il commence la suivante.
+    if (i == 2 && EstIntermediaire(final)) {
+        return {i + 1, OCTET_ILLEGAL};
+    }
+    return {i, OCTET_ILLEGAL};
 }
 
 } // namespace
@@ -211,7 +233,7 @@
         return DecouperCsi(etat, octets, fin);
     }
     if (suivant == 'O') {
-        return DecouperSs3(octets, fin);
+        return DecouperSs3(etat, octets, fin);
     }
     if (suivant == '\t') {
         // Maj-Tab de la console Linux (et Alt-Tab) : une seule touche.
